The shortcut recorder refuses letter keys on keyboard layouts that do not type Latin letters. With a Cyrillic layout active, pressing Alt and the key that types "Ф" reads as a key that no shortcut can be recorded with, although the same physical key records as A on a US layout. People should not have to switch layouts to set a shortcut. A main-block key that types a letter of a non-Latin script should be read as the letter or digit at its place on a US keyboard. Keys on Latin layouts should keep their current reading.

The recorder can only use a key that has a name in the stored key table. `keyCodeOf` asks `keyTableName` first, which knows the Qt values for A to Z and 0 to 9 plus a few keys such as Space. If that gives nothing, it tries `shiftedDigitRowName`, and if that also gives nothing it returns `unmappedVirtualKeyCode`. By the contract of that constant, no shortcut can be recorded with it, so the field treats the press as refused.

On a Cyrillic layout, the key that types "Ф" reaches us with the Qt key value 0x0424, which is the character itself. That value is outside the range from `Qt::Key_A` to `Qt::Key_Z`, so the table lookup fails even though the user pressed the physical key that is A on a US keyboard. When Control is held, Qt probably substitutes a Latin key value on its own, but I don't want to rely on that for Alt or Super.

The file already solves a close relative of this problem. `shiftedDigitRowName` ignores the symbol that Shift produces and names the key by its place, using the fact that X key codes 10 to 19 are the digit row. The letter keys have equally fixed places: the row from Q to P starts at 24, the row from A to L at 38, and the row from Z to M at 52. Naming by place is therefore the natural extension here, and it needs no knowledge of which layout is active.

The alternative would be a translation table from Cyrillic, Greek, Hebrew and other characters to Latin letters. That would be long, it would need a separate answer for each script, and two layouts of the same script can put one letter on different keys. The scan code is already available on the event and gives one answer for all of them. I also rule out naming every key by its place, because on a German or French layout it would turn the key labelled Z or A into a different letter.

So the place must only decide when the key types a non-Latin letter. I test this with `QChar::isLetter` and `QChar::script`: the character has to be a letter, and its script must be neither Latin nor Common. Excluding Latin keeps "Ö" unmapped, as it is today, instead of giving it the name of whatever sits at that place on a US keyboard. Excluding Common covers signs such as the micro sign, which Unicode classes as a letter but which belongs to no particular script. Qt's values for keys without a character, such as the function keys, lie above the last Unicode code point, so `isLetter` is false for them.

For the rows I introduce a small `KeyRow` structure that holds the first scan code and the names in order, with one bounds-checked lookup, `nameAt`. The digit row becomes one of these rows, so the existing Shift rule and the new rule share the same data and the same arithmetic. The Shift rule keeps its condition and its range: ten names starting at 10 still cover exactly 10 to 19.

I include the digit row in the new rule as well, because some layouts, Thai for example, put letters on those keys without Shift. Such a key is then read as the digit at its place, which is also what the Shift rule gives for the same key. The two rules therefore cannot disagree about a key, and their order in `keyCodeOf` has no effect on the result.

Take Alt held with the key value 0x0424 and scan code 38. Today `keyTableName` gives nothing, and `shiftedDigitRowName` gives nothing because Shift is not held, so the result is `unmappedVirtualKeyCode`. With the new rule, the character is a Cyrillic letter, 38 is the first place of the row "ASDFGHJKL", and the name is "A". The loop over `keyNames()` then returns the code stored under "A", the same code that `Qt::Key_A` gives.

The opposite case is "Ж", which sits at scan code 47 on the Russian layout. The A row has nine names and ends at 46, so `nameAt` gives nothing and the key stays unmapped. That is right, because the US key at that place is the semicolon, for which this function has no name either. An event without a scan code, where the value is 0, also falls outside every row. A press with Shift, the key "!" and scan code 10 still gives "1", through the same function as before.

The keypad check comes before all the naming in `keyCodeOf`, so the new rule never applies to a keypad key. One thing I accept is that a Latin layout whose AltGr level types a Greek letter has that key read by its place too; the result is still the physical key the user pressed. What still has to be checked is that the global hot key listener resolves the stored code to the same physical key while a non-Latin layout is active. The header describes naming by place only for Shift and the digit row, so a sentence about letters would be worth adding there separately.

Tests should build key events with an explicit native scan code. They should pin 0x0424 at 38 to the same result as `Qt::Key_A`, with and without Shift, and check both ends of each letter row. A Thai letter at a digit place should give that digit. On the negative side, "Ж" at 47, a Cyrillic letter with scan code 0, and "Ö" at a scan code inside a letter row should all stay unmapped. A German "Z" at scan code 29, the place of Y on a US keyboard, should still give the code for "Z".

@@ -4,12 +4,36 @@
 #include "settingswindow/ShortcutRecorder.h"
 #include "shortcut/ShortcutModifier.h"
 
+#include <QChar>
+
+#include <array>
 #include <string_view>
 
 namespace mirvel {
 namespace {
 
 constexpr std::uint16_t capsLockKeyCode = 57;
+
+// Neighbouring keys of the main block, named by what they type on a US keyboard. The X server
+// numbers them one after the other, with the same key codes on every PC keyboard.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view names;
+
+    // The name of the key at that key code, when it is one of the row.
+    std::optional<std::string_view> nameAt(quint32 scanCode) const {
+        if (scanCode < firstScanCode || scanCode - firstScanCode >= names.size()) return std::nullopt;
+        return names.substr(scanCode - firstScanCode, 1);
+    }
+};
+
+constexpr KeyRow digitRow{10, "1234567890"};
+constexpr std::array<KeyRow, 4> keyRows{{
+    digitRow,
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
 
 std::uint64_t modifierFlagsOf(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
@@ -34,6 +58,16 @@
     }
 }
 
+// Whether the key types a letter of another script than Latin. Signs that Unicode counts as
+// letters of no script are none, nor are Qt's values for keys without a character, which lie
+// beyond the last code point.
+bool typesNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isLetter(character)) return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
 // The name the stored key table gives the key, when it has one.
 std::optional<std::string_view> keyTableName(int key) {
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits = "0123456789";
@@ -50,13 +84,21 @@
 }
 
 // With Shift held, a key of the digit row reports the symbol it types ("!" for 1 on many
-// layouts, the digit itself on others); the X server's key codes 10 to 19 are that row, 1 to 0,
-// on every PC keyboard, so the key is named by its place.
+// layouts, the digit itself on others), so the key is named by its place.
 std::optional<std::string_view> shiftedDigitRowName(const QKeyEvent& event) {
-    static constexpr std::string_view digitRow = "1234567890";
-    const quint32 scanCode = event.nativeScanCode();
-    if (!(event.modifiers() & Qt::ShiftModifier) || scanCode < 10 || scanCode > 19) return std::nullopt;
-    return digitRow.substr(scanCode - 10, 1);
+    if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    return digitRow.nameAt(event.nativeScanCode());
+}
+
+// On a Cyrillic, Greek or other non-Latin layout a key reports the letter it types there, which
+// the key table does not have; such a key is named by its place too. Latin letters outside the
+// table ("Ö") are not: their layouts have the table's letters on keys of their own.
+std::optional<std::string_view> nonLatinLetterKeyName(const QKeyEvent& event) {
+    if (!typesNonLatinLetter(event.key())) return std::nullopt;
+    for (const KeyRow& row : keyRows) {
+        if (const auto name = row.nameAt(event.nativeScanCode())) return name;
+    }
+    return std::nullopt;
 }
 
 std::uint16_t keyCodeOf(const QKeyEvent& event) {
@@ -65,6 +107,7 @@
     if (event.modifiers() & Qt::KeypadModifier) return unmappedVirtualKeyCode;
     auto name = keyTableName(event.key());
     if (!name) name = shiftedDigitRowName(event);
+    if (!name) name = nonLatinLetterKeyName(event);
     if (!name) return unmappedVirtualKeyCode;
     for (const auto& [code, tableName] : ShortcutDescriptor::keyNames()) {
         if (tableName == *name) return static_cast<std::uint16_t>(code);
